Let the user stop a CSV import that is under way. Today the working window of an import offers no way out: whoever picks the wrong file, or the wrong table, has to wait until every row is entered and then deal with the rows that were added. The window should offer its "Abort" button during both kinds of import. Pressing it should end the import soon afterwards, also for a short file, as long as the import is not yet being completed. An aborted import adds no row and is reported as an ImportError that concerns no line and says what happened.

ImportProgress opens the working window with showWorking and passes false as the last argument, which dialogs.h names showAbort. The window therefore has no "Abort" button, and nothing in the class asks workingCancelled. Its counted function only updates the status text when the row count is a multiple of kProgressStep. Once an import has started, it ends in one of two ways: a row or a later step fails, or the whole file is committed. For a large file chosen by mistake, the second outcome is the one the user would most like to prevent.

The Dialogs service already has what is needed. It takes showAbort, and its workingCancelled is documented as true once the user pressed "Abort". The way out of an import exists as well: both paths throw ImportError at a failed row, so the commit is never reached, and db::Transaction rolls back in its destructor unless it was committed. An abort can use that same exit, so I need neither a new result value nor a second kind of exception. ImportTable keeps returning the number of rows added, and ImportError's line is documented as 0 when a refusal is not about a line, which fits an abort exactly.

I put the question into ImportProgress because it owns the window and both loops already call counted after each row. In the rules path that call comes after the try block around the post, and a record still in edit has been turned into a refusal by then. An abort raised in counted therefore falls between two rows and is not passed to refuse, which would report it as a fault of the current line. Asking in the middle of a row would lose both properties.

The interval needs some thought. Asking only when the status changes would mean once per 1000 rows, and with rules running for each row that could probably leave the button without effect for a long while. Asking at every row costs a call into the dialogs for each insert, which may include event processing and would weigh most on the plain path. I settle on every 20 rows. A timer would also bound the cost, but the moment of the question would then depend on the machine, and a test could not fix it.

A row interval alone misses short files and the rows after the last multiple of 20. I therefore ask once more after the loop: before inserter.finish() in the plain path, and before transaction.commit() in the rules path. From that point on the import is being completed and can no longer be stopped, which keeps the result unambiguous.

Take a file of 150 rows where the user wants to stop while row 45 is being entered. Today there is no button, the status text is never set because 150 is below 1000, and all 150 rows are committed. With the change, the press is seen when counted receives 60, an ImportError with line 0 and the text "the import was aborted: no row was added" is thrown, and the table gains nothing. With a file of 12 rows, counted never reaches a multiple of 20, so the question after the loop catches the press and the result is the same.

An import that nobody aborts keeps its row count, its status texts at 1000, 2000 and so on, and its commit. What differs is the visible button and the extra calls to workingCancelled. This relies on the service answering false until the button is pressed, and on showWorking forgetting a press from earlier work. Both are probably so, but I still have to check them in the Qt service, the logging one and the scripted one used by tests. The comment at the top of the file describes how an import ends, so it has to mention the abort too.

Tests should use a scripted service whose workingCancelled turns true, once from the start with a file of a few rows and once after some calls with a file longer than 20 rows, in both modes. Each should pin down that ImportError is thrown with line 0, that the table's record count is unchanged and that the window is hidden again. A further test should check that showWorking receives true for showAbort, and that an import answered false throughout still returns its full count.

@@ -4,8 +4,9 @@
  * table, readHeader maps the header names to the table's field definitions, and readRow turns each
  * later record into typed values. Both paths throw ImportError, carrying the line, at the first
  * row that fails, so commit is never reached. ImportProgress shows a working window for the whole
- * import, and in the rules path MessageCapture stands in for the global dialogs so what the rules
- * say becomes the refusal text.
+ * import; its "Abort" button ends the import the same way, with an ImportError about no line,
+ * thrown between two rows or before the import is completed. In the rules path MessageCapture
+ * stands in for the global dialogs so what the rules say becomes the refusal text.
  */
 #include "tableimport.h"
 
@@ -136,23 +137,41 @@
     return ImportError(line, QString::fromUtf8(e.what()));
 }
 
-// The progress window of the import, and the rows counted in it.
+// The progress window of the import, the rows counted in it, and its "Abort" button.
 class ImportProgress {
 public:
     explicit ImportProgress(const QString& table)
     {
-        dialogs().showWorking(tr("Importing %1...").arg(table), QString(), false, Dialogs::Animation::None, false);
+        // No progress bar, as the count of rows is not known ahead; with the "Abort" button.
+        dialogs().showWorking(tr("Importing %1...").arg(table), QString(), false, Dialogs::Animation::None, true);
     }
     ~ImportProgress() { dialogs().hideWorking(); }
     ImportProgress(const ImportProgress&) = delete;
     ImportProgress& operator=(const ImportProgress&) = delete;
 
+    // Called after each stored row, when no record is in edit: the import may stop here.
     void counted(int rows)
     {
         // Reports at 1000, 2000 and so on; counts in between are not shown.
         if (rows % kProgressStep == 0)
             dialogs().setWorkingStatus(tr("%1 rows").arg(rows));
-    }
+        if (rows % kAbortStep == 0)
+            stopIfAborted();
+    }
+
+    // Throws once the user pressed "Abort". Also called after the last row, for the rows since
+    // the last multiple of kAbortStep and for files shorter than that.
+    void stopIfAborted() const
+    {
+        // Line 0: the refusal is not about a line of the file.
+        if (dialogs().workingCancelled())
+            throw ImportError(0, tr("the import was aborted: no row was added"));
+    }
+
+private:
+    // Rows between two looks at the "Abort" button: fewer than between two reports, as rows
+    // whose rules run can be slow.
+    static constexpr int kAbortStep = 20;
 };
 
 // Messages of the rules while rows are entered: kept for the row's refusal instead of
@@ -286,6 +305,8 @@
         }
         progress.counted(++rows);
     }
+    // The last moment to abort: from here on the import is completed.
+    progress.stopIfAborted();
     // Errors from finish or commit are not caught here, so they reach the caller without a line
     // number.
     inserter.finish();
@@ -363,6 +384,8 @@
         }
         progress.counted(++rows);
     }
+    // The last moment to abort, as in the plain import.
+    progress.stopIfAborted();
     transaction.commit();
     return rows;
 }
